Copying a sparse file loses its sparseness. The copy reads or transfers the source from first byte to last, so a large file that is mostly holes can arrive with real zero blocks on disk. It then takes far more space and time than the source, and can fill the disk. When the source file has holes, the copy should keep them where the file system can tell where they are, including one at the very end. Size and content must still match the source, and files without holes should copy as they do today.

The present `copy_bytes` knows only two things about the source: its current offset and the moment when it ends. It calls `copy_file_range` with `kCopyChunk` until the kernel reports 0, or falls back to `read` and `write` through a 64 KiB buffer. Neither loop asks whether a stretch of the source is stored on disk at all. A hole reads back as zeros, so the fallback certainly writes those zeros out. The kernel call is allowed to expand holes too, and whether it does depends on the file system.

This matters because a sparse file's size says little about its cost. A 1 GiB file with a few kilobytes of data is cheap where it lies, yet its copy may need the whole gigabyte. The user then sees a slow copy or a "Cannot copy" or "Cannot write" failure from a full disk, although the real data would have fitted easily.

Linux can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The plan is to walk the source from one data stretch to the next, copy each stretch to the same offset in the temporary file, and leave the gaps unwritten. A gap that is never written stays a hole in the destination on file systems that support holes, and reads as zeros on any of them.

For that, `copy_bytes` needs a bound. It gets a `length` and keeps a `left` count that both the kernel loop and the read loop decrease. The important case is a kernel copy that gives up partway through a stretch: the descriptors' offsets have already advanced, and `left` has shrunk by the same amount, so the read loop continues at the right byte and also stops at the right byte. `kToTheEnd` is the largest `off_t`, which keeps the old meaning of copying until the source ends.

I considered scanning the buffer for zero blocks and skipping those writes. That would also turn real zero blocks into holes, it would still read every byte of the holes, and it would give up `copy_file_range`. Cloning the file with a file-system-specific ioctl would keep the layout, but only where such cloning exists, so a second method would be needed anyway. Asking for the data map fits the two loops that are already here.

Ordinary files should not pay for the walk. `copy_one_file` already has the source's `fstat` result, so comparing the allocated blocks, counted in units of 512 bytes, with `st_size` gives a cheap first answer. If the blocks cover the size, the copy is one `copy_bytes` call with `kToTheEnd`, which makes the same sequence of system calls as today. A compressing file system may report fewer blocks for a file without holes. In that case the walk runs, finds data everywhere, and costs only a few extra seeks.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 1073737728, on 4096-byte blocks. Today, if every kernel call transfers its full 1048576 bytes, the loop makes 1024 copying calls and one more that returns 0, and everything between the two blocks passes through them. With the walk, 16 allocated units make 8192 bytes, which is less than the size. The first round finds data at 0 and a hole at 4096, so it copies 4096 bytes. The second finds data at 1073737728 and its end at 1073741824, and copies 4096 more.

The third round of that example asks for data at 1073741824 and gets `ENXIO`, which means that no data lies at or beyond the offset. This is also the answer when a file ends in a hole, and that is the case which is easy to get wrong. Seeking past the end does not lengthen a file, so a 1 MiB source with data only in its first 4096 bytes would give a copy of 4096 bytes. The walk therefore sets the destination's length with `ftruncate` before it returns. A file that is one single hole goes straight to that step.

A dense file of 5000 bytes shows the other route. With 4096-byte blocks it has 16 units allocated, so 8192 is not less than 5000 and the walk is not used. `copy_file_range` returns 5000, then 0, and the copy is complete. Those are the calls that the present loop makes for the same file.

The source may be a file that a running server is still writing. I take the size before searching for data in each round. If bytes are appended between those two calls and the search still answers `ENXIO`, the copy simply ends at the earlier size. Taking the size afterwards could count the fresh bytes in the length without having copied them, and they would appear as zeros. If the source shrinks during the walk, `ftruncate` to the measured size also cuts off what is no longer there.

Not every file system has a useful map. Where the system treats the whole file as data, `SEEK_DATA` returns the offset itself and `SEEK_HOLE` returns the end, so the walk does one full copy. If either search fails for a reason other than the final `ENXIO`, I copy the rest as plain data with `kToTheEnd` and return. This loses sparseness from that point but never content, and if the disk really has a problem, the following transfer meets it and reports it through the existing errors.

The walk always ends. `mapped` is true only when the hole lies after the data, and the data never lies before `offset`, so `offset` grows in every round that repeats. Both descriptors have to be placed explicitly before each stretch, because the `SEEK_HOLE` search leaves the source's offset at the end of the data and not at its start. New failures use the existing `failure` helper with the sentences "Cannot read" and "Cannot write", so the errno number still travels with the message.

Nothing changes in the signature of `copy_one_file`, so the callers that copy single files and folders compile and behave as before. The mode is still set after the content is in place, and the rename still comes last. One visible difference is that a sparse file which used to fail for lack of space can now succeed. Another is that a copy may occupy fewer blocks. The comment on `kCopyChunk` has to say that its loop can also stop at the end of a stretch.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is only a hole. Each copy should have the same `st_size` and the same bytes. On a file system where the source itself reports fewer blocks than its size needs, the copy's allocation should also stay well below its size, and that check should be skipped elsewhere. A dense file whose length is not a multiple of the block size, and an empty one, should pin down the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Copies a single file or a whole folder beneath one root directory. A file's bytes go into a
  * temporary file beside the destination, which takes the destination's name only once content and
- * mode are complete. A folder is listed in full first; then real sub-folders recurse and
+ * mode are complete. The holes of a sparse source are not written out, so its copy stays sparse
+ * where the file system allows. A folder is listed in full first; then real sub-folders recurse and
  * everything else goes through the single-file copy. Failures come back as ConfineError values,
  * and the first one ends the copy.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,14 @@
 namespace {
 
 // Upper bound for one copy_file_range call, not for the file: the loop calls again until the
-// kernel reports 0 bytes.
-constexpr std::size_t kCopyChunk = 1024 * 1024;
+// stretch asked for is copied or the kernel reports 0 bytes.
+constexpr off_t kCopyChunk = 1024 * 1024;
+// The buffer of the fallback that reads and writes.
+constexpr off_t kReadChunk = 64 * 1024;
+// As the length of a stretch: whatever there is until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockBytes = 512;
 // A copy is a new file of the panel's user: it never takes set-user-ID,
 // set-group-ID or sticky bits from a file the game server planted.
 constexpr mode_t kPermissionBits = 0777;
@@ -40,13 +49,20 @@
   return core::fs::ConfineError{std::string(what) + " " + rel.string() + ": " + std::strerror(error), error};
 }
 
+// Copies `length` bytes from where both descriptors stand, fewer when the source ends before.
 // Both descriptors advance their own offsets (the null arguments), so when the kernel copy gives
-// up partway, the read loop carries on from the same byte.
-std::expected<void, core::fs::ConfineError> copy_bytes(int in, int out, const std::filesystem::path& rel) {
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+// up partway, the read loop carries on from the same byte with what is left.
+std::expected<void, core::fs::ConfineError> copy_bytes(int in, int out, off_t length,
+                                                       const std::filesystem::path& rel) {
+  off_t left = length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kCopyChunk));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These four mean the kernel cannot copy between this pair of files, so the fallback is tried.
     // Any other error, a full disk for instance, would meet the fallback too and ends the copy.
@@ -55,9 +71,11 @@
     }
     break;  // no in-kernel copy here: plain reads and writes
   }
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+  if (left == 0) return {};
+  std::vector<char> chunk(static_cast<std::size_t>(std::min(left, kReadChunk)));
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kReadChunk));
+    const ssize_t got = ::read(in, chunk.data(), want);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -71,6 +89,48 @@
       if (put < 0) return std::unexpected(failure("Cannot write", rel, errno));
       done += put;
     }
+    left -= got;
+  }
+  return {};
+}
+
+// Fewer blocks than the size needs: the file has holes, or its file system compresses it.
+bool may_have_holes(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size;
+}
+
+std::expected<void, core::fs::ConfineError> seek_both(int in, int out, off_t offset,
+                                                      const std::filesystem::path& rel) {
+  if (::lseek(in, offset, SEEK_SET) < 0) return std::unexpected(failure("Cannot read", rel, errno));
+  if (::lseek(out, offset, SEEK_SET) < 0) return std::unexpected(failure("Cannot write", rel, errno));
+  return {};
+}
+
+// Copies each stretch of data to its own offset in the empty file `out`. What lies between the
+// stretches is never written, so it stays a hole there and reads as zeros.
+std::expected<void, core::fs::ConfineError> copy_around_holes(int in, int out, const std::filesystem::path& rel) {
+  off_t offset = 0;
+  for (;;) {
+    // Taken before the search for data: bytes appended between the two calls are then left out of
+    // the copy instead of being counted in its size as a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return std::unexpected(failure("Cannot read", rel, errno));
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on. Seeking does not lengthen a file, so a hole at the end needs the
+      // size set.
+      if (::ftruncate(out, size) != 0) return std::unexpected(failure("Cannot write", rel, errno));
+      return {};
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // Without an answer to both searches the rest is copied as plain data; a disk that really
+    // fails is reported from there.
+    const bool mapped = hole > data;
+    const off_t start = data < 0 ? offset : data;
+    if (auto placed = seek_both(in, out, start, rel); !placed) return placed;
+    if (auto copied = copy_bytes(in, out, mapped ? hole - start : kToTheEnd, rel); !copied) return copied;
+    if (!mapped) return {};
+    offset = hole;
   }
 }
 
@@ -90,7 +150,10 @@
   const mode_t mode = info.st_mode & kPermissionBits;
   auto temp = TempFile::create_beneath(root, to.parent_path(), kTempPrefix, mode);
   if (!temp) return std::unexpected(temp.error());
-  if (auto copied = copy_bytes(in->get(), temp->fd(), from); !copied) return copied;
+  // Only a file that may have holes is searched for them; any other is copied in one go.
+  auto copied = may_have_holes(info) ? copy_around_holes(in->get(), temp->fd(), from)
+                                     : copy_bytes(in->get(), temp->fd(), kToTheEnd, from);
+  if (!copied) return copied;
   // The umask applied at creation: the copy takes the source's permission bits exactly.
   if (::fchmod(temp->fd(), mode) != 0) return std::unexpected(failure("Cannot copy", from, errno));
   return temp->rename_into(to, disposition);
